`airstrafe sim` can only run a script. An author who wants to know whether a script parses, or whether it holds the intended course and input, has to run the whole simulation, and even then the output describes the player instead of the script.

Add a `--check` flag that parses the script without running it. It should print a short plain-text description: mode, scheme, frames with the run time in seconds, colliders counted by tag, and input counted by kind with the last event's frame. Refuse it together with `--every` or `--summary`, and document it in the help.

Today the sim command has one outcome for a script that parses: it calls `runSim` and sets `exitCode` to 0. The two output settings, `--every` and `--summary`, change how much of the run is printed, but neither avoids the run. `--summary` sets `options->frames` to false and `options->summary` to true, and the simulation still goes ahead.

That is awkward for someone writing a script. The parser answers the question of whether the file is valid, but a valid file gives its answer in the form of a full run. The output of that run is also about the player, since the help lists fields such as pos, speed and touches. Nothing in it says how many colliders were read, and `hits` lists only the tags touched in a frame, so a misspelled tag only shows up there once its box is touched, or as something that fails to happen on the course.

I want a `--check` flag that stops after parsing and describes the `SimScript`. The branch belongs right after the error check, because at that point the parser has accepted the script and no simulation has started. A script that does not parse must behave the same with the flag as without it, and this position gives that for free: the error branch sets `kBadScript` and returns before the new branch is reached. On success the new branch sets `exitCode` to 0 itself, because the callback returns nothing and each way out has to do so.

I considered another member in `SimOptions`, next to `frames` and `summary`, but those options belong to `runSim`, and the purpose of the flag is not to call `runSim` at all. The description is about the script as the command received it, so it can live in this command. `SimScript` already exposes everything needed: `mode`, `scheme`, `frames`, `dt`, `colliders` and `input`.

The format is the next choice. A run prints JSON lines for other tools to read, whereas a check is something a person reads once while editing. Plain text suits that better, and it also avoids writing a JSON string escaper here just for tags. A tag is a string from the script, though, and could contain a line break or a terminal escape. `shownKey` already writes control characters as \xNN for error messages, so I pass each counted name through it, and every count stays on one line. The help has to say that this output is plain text, because the rest of it promises JSON objects.

Take the smallest useful script, `{"frames": 600}`. At present it runs 600 frames and prints one JSON object for each. With `--check` it prints five lines: `mode: classic`, `scheme: buttons`, `frames: 600 (10 s)`, `colliders: 0` and `input: 0`. The 10 seconds are `frames` multiplied by the default `dt` of 1/60. Showing the product is worthwhile because a wrong `dt` is easier to notice as a run time than as a fraction of a second.

Now suppose the script also has three boxes, two tagged "Teleport" and one tagged "Teleprot", and presses a button on frame 30 and releases it on frame 90. The present code goes straight into the run, and the third box probably just acts as an ordinary box. With `--check` the colliders line says 3, followed by an indented `Teleport: 2` and `Teleprot: 1`, so the typo is visible at once. The input line reads `input: 2 (last on frame 90)`, followed by `press: 1` and `release: 1`. The event names are the keys of the script format, so the author sees the same words as in the file.

The last event's frame can be taken from the end of `input`, because the script type keeps its events sorted by frame. With no events there is no last element, so the parenthesis has to be left out in that case. I print the frame number and do not judge whether it lies beyond the end of the run. The author can compare it with the frames line above, and whether the parser already refuses such an event still has to be checked.

Combining `--check` with `--every` or `--summary` makes no sense, since both shape the output of a run that does not take place. Silently ignoring them would hide a mistake, so I let CLI11 reject the combination with `excludes`. That requires keeping the option pointers that `check` and `add_flag` return. Command lines without the new flag are unaffected: `excludes` only matters when both options are given, and the run receives the same script and options as before.

A test should pin down the five lines for the minimal script, and the counts by tag and by kind for a script with colliders and events. It should also cover a tag containing a line break, which must stay on one line, and a bad script with `--check`, which must still exit with code 2 and print nothing on stdout. Finally, `--check` together with `--summary`, and together with `--every`, should be refused.

@@ -1,19 +1,24 @@
 // airstrafe sim SCRIPT.json: runs the real player controller in a real
-// physics world, headless, and prints one JSON object per frame.
+// physics world, headless, and prints one JSON object per frame. With --check
+// it only parses the script and prints what the script holds.
 #include "app/CommandRegistry.h"
 #include "platform/engine/Log.h"
 #include "run/sim/SimRun.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Registers the sim command, which runs a scripted course and streams the result to stdout. The
 // callback reads the script text from a file or standard input, parses it, and only then runs the
-// simulation with the chosen output options. An unreadable file and a script that does not parse
-// both end with this code and one line on stderr, before any simulation output.
+// simulation with the chosen output options, or describes the script when --check is given. An
+// unreadable file and a script that does not parse both end with this code and one line on stderr,
+// before any output on stdout.
 constexpr int kBadScript = 2;
 
 // Shown as the footer of the command's help, line breaks included. It is plain text that nothing
@@ -41,25 +46,76 @@
                "attitude": [x, y, z, w]   (gyroscope)
 World: y is up, yaw 0 faces +z, a right turn increases yaw. The run counts as
 started at frame 0. A bad script prints one error line naming the field and
-exits with code 2.)";
+exits with code 2.
+
+With --check the script is parsed but not run. The output is plain text: mode,
+scheme, frames and run time, the colliders counted by tag, and the input
+counted by kind with the frame of the last event.)";
+
+// The key that gives an event of this kind in the script.
+const char* eventName(run::sim::SimEvent::Kind kind) {
+    using Kind = run::sim::SimEvent::Kind;
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Release: return "release";
+        case Kind::Axis: return "axis";
+        case Kind::Jump: return "jump";
+        case Kind::Touch: return "touch";
+        case Kind::Attitude: return "attitude";
+    }
+    return "unknown";
+}
+
+// One indented line per name. Tags come from the script, so control characters are escaped.
+void printCounts(std::ostream& out, const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [name, count] : counts) {
+        out << "  " << run::sim::shownKey(name) << ": " << count << '\n';
+    }
+}
+
+// The output of --check.
+void describeScript(std::ostream& out, const run::sim::SimScript& script) {
+    std::map<std::string, std::size_t> tags;
+    for (const auto& collider : script.colliders) ++tags[collider.tag];
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& event : script.input) ++kinds[eventName(event.kind)];
+
+    out << "mode: " << script.mode << '\n';
+    out << "scheme: " << script.scheme << '\n';
+    out << "frames: " << script.frames << " (" << script.frames * script.dt << " s)\n";
+    out << "colliders: " << script.colliders.size() << '\n';
+    printCounts(out, tags);
+    out << "input: " << script.input.size();
+    // The events are sorted by frame, so the last one is at the end.
+    if (!script.input.empty()) out << " (last on frame " << script.input.back().frame << ')';
+    out << '\n';
+    printCounts(out, kinds);
+}
 
 }  // namespace
 
 static app::CommandRegistrar registerSim("sim", [](CLI::App& parent, int& exitCode) {
     auto* cmd = parent.add_subcommand("sim", "Run the player controller on a scripted course (JSON lines out)");
     cmd->footer(kHelp);
-    // Script name, options and summary flag are shared with the callback, which runs after this
+    // Script name, options and both flags are shared with the callback, which runs after this
     // function has returned.
     auto script = std::make_shared<std::string>();
     auto options = std::make_shared<run::sim::SimOptions>();
     cmd->add_option("SCRIPT", *script, "Movement script (JSON); - reads standard input")->required();
     // Writes straight into the options given to runSim; zero and negative values are refused while
     // parsing.
-    cmd->add_option("--every", options->every, "Print every Nth frame (and the last)")->check(CLI::PositiveNumber);
+    auto* everyOption =
+        cmd->add_option("--every", options->every, "Print every Nth frame (and the last)")->check(CLI::PositiveNumber);
     auto summaryOnly = std::make_shared<bool>(false);
-    cmd->add_flag("--summary", *summaryOnly, "Print only a summary line: distance, speeds, jumps, dead, finished");
+    auto* summaryFlag =
+        cmd->add_flag("--summary", *summaryOnly, "Print only a summary line: distance, speeds, jumps, dead, finished");
+    // The other two shape the output of a run, and --check does not run anything.
+    auto checkOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *checkOnly, "Parse the script and print what it holds, without running it")
+        ->excludes(everyOption)
+        ->excludes(summaryFlag);
     // The callback returns nothing, so each way out sets exitCode itself before leaving.
-    cmd->callback([script, options, summaryOnly, &exitCode] {
+    cmd->callback([script, options, summaryOnly, checkOnly, &exitCode] {
         std::string text;
         // A lone "-" means standard input, so a script can be piped in; a file with that name can
         // be given as "./-".
@@ -82,6 +138,12 @@
             exitCode = kBadScript;
             return;
         }
+        const auto& parsedScript = std::get<run::sim::SimScript>(parsed);
+        if (*checkOnly) {
+            describeScript(std::cout, parsedScript);
+            exitCode = 0;
+            return;
+        }
         // Only changes the options when --summary is given; otherwise the defaults of SimOptions
         // decide what is printed.
         if (*summaryOnly) {
@@ -90,7 +152,7 @@
         }
         // Stdout carries the JSON lines, so log messages are sent to stderr before the run begins.
         engine::log::setStderr(true);
-        run::sim::runSim(std::get<run::sim::SimScript>(parsed), *options, std::cout);
+        run::sim::runSim(parsedScript, *options, std::cout);
         exitCode = 0;
     });
 });
